An older database can hold an index under one of the supplement editor's index names that covers a different table or column. Today the program takes it for the right one and leaves it in place, so the editor's reads stay slow. Such a database should count as lacking its detail indexes, and creating those indexes should replace the outdated one with the current definition.

hasDetailIndexes() reads only the lower-cased names from sqlite_master and asks whether each name from indexStatements() is among them. runIndexes() then executes the statements as they stand, and these say IF NOT EXISTS, which SQLite also decides by name alone. So neither function looks at what an existing index covers. If the column list of one of these indexes is ever changed under the same name, new databases get the new definition, while older ones keep the old index and are reported as complete.

Take the statement CREATE INDEX IF NOT EXISTS DMDetailsByModuleId ON DMDetails (moduleId), and a file that stores CREATE INDEX DMDetailsByModuleId ON DMDetails (spoId). At present hasDetailIndexes() finds dmdetailsbymoduleid in its list and raises no objection to it, and runIndexes() succeeds without touching the index. With the change, the stored text ends in (spoId) where (moduleId) is wanted, so hasDetailIndexes() returns false. runIndexes() then drops that index and makes it again on moduleId. If the stored text already ends in (moduleId), the two texts are equal, nothing is dropped, and the statement does nothing, as today.

For the comparison I need the text SQLite keeps, which for these statements is the statement without IF NOT EXISTS. scriptObjects() would supply that text without my deriving it, but it runs create() on an in-memory database, and create() runs runIndexes(), so calling it there would recurse without end. Removing the one phrase is enough, because the index statements are compiled in and uniformly written. Dropping every index unconditionally would be simpler still, but it would rebuild correct indexes whenever a single one is missing. A new name for each changed definition would also work, but it would leave the old index behind, costing space and slowing every write.

The drop applies only to a stored object of type index. A table that happens to carry one of the names is left alone, and CREATE INDEX still fails on it. An index whose definition differs only in spelling is made again once, and after that its text matches. createDetailIndexes() promises all or none, so a failure after the drop should bring the old index back; a test should confirm this. The restore path already tolerates a failure here, since only speed depends on the indexes. hasDetailIndexes() now reads through storedObjects(), which returns an empty hash when the schema cannot be read, so the answer is still false in that case. Only the wording of the log line for that failure differs.

A test should replace one index with another of the same name on a different column, and expect hasDetailIndexes() to be false. After createDetailIndexes() it should expect true, with the stored statement naming the right column. It should also check that a freshly created database reports true, because that pins down the assumption about the text SQLite keeps.

@@ -19,6 +19,15 @@
 {
     static const QStringList codes{QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("13"), QStringLiteral("14")};
     return codes.contains(error.nativeErrorCode());
+}
+
+// The text SQLite keeps for a CREATE INDEX statement of indexStatements(): the
+// statement as it is written there, without its IF NOT EXISTS.
+QString keptIndexStatement(const QString& statement)
+{
+    QString kept = statement;
+    kept.remove(QStringLiteral("IF NOT EXISTS "));
+    return kept;
 }
 
 } // namespace
@@ -177,9 +186,20 @@
     return statements;
 }
 
+// IF NOT EXISTS goes by the name alone, so an index stored under one of the
+// names with another definition is dropped first. scriptObjects() cannot give
+// the wanted text here: it runs create(), which runs this.
 bool DatabaseSchema::runIndexes()
 {
+    const QHash<QString, QString> stored = storedObjects();
     for (const QString& statement : indexStatements()) {
+        const QString name = createdName(statement, QStringLiteral("INDEX"));
+        const auto it = stored.constFind(objectKey(QStringLiteral("index"), name));
+        if (it != stored.cend() && it.value() != keptIndexStatement(statement)) {
+            VLOG << "index to be made anew" << name;
+            if (!exec(QStringLiteral("DROP INDEX ") + name))
+                return false;
+        }
         if (!exec(statement))
             return false;
     }
@@ -276,18 +296,13 @@
     return true;
 }
 
+// An index of the right name with another definition counts as missing.
 bool DatabaseSchema::hasDetailIndexes()
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'"))) {
-        VLOG << "cant read the stored indexes" << query.lastError().text();
-        return false;
-    }
-    QStringList stored;
-    while (query.next())
-        stored << query.value(0).toString();
+    const QHash<QString, QString> stored = storedObjects();
     for (const QString& statement : indexStatements()) {
-        if (!stored.contains(createdName(statement, QStringLiteral("INDEX")).toLower()))
+        const QString name = createdName(statement, QStringLiteral("INDEX"));
+        if (stored.value(objectKey(QStringLiteral("index"), name)) != keptIndexStatement(statement))
             return false;
     }
     return true;
